Belvor writes its action into Thunar's custom actions file with LF line breaks, even when the lines around it end in CR LF. The result is a file with mixed line endings. When the action is followed by CR LF, clearing it leaves an empty line behind. The action should break its lines the way the line before it does, whether it is added, put into an empty `<actions/>` or renewed, and renewing should also bring the break right behind it into line. Clearing should take a CR LF with the action. Files with LF line breaks must come out as they do today.

`actionElement` returns one literal with `\n` written into it, so the element has the same line breaks whatever file it goes into. `withAction` then inserts `*element + u'\n'` just before the root's end tag. In a file whose lines end in CR LF, that makes nine lines that end differently from their neighbours: eight breaks inside the element and one behind it. An XML reader does not mind, but the user's file is now mixed, and editors and comparison tools show that.

Removal has the matching gap. `removeSpans` looks at the single character at `span->end` and takes it only if it is `\n`. When the action is followed by CR LF, that character is `\r`, so the test fails and the whole break stays. This happens as soon as somebody saves the file with an editor that normalises line endings to CR LF.

Take `<actions>\r\n</actions>\r\n` as input. Today `withAction` gives `<actions>\r\n<action>\n\t<icon>…</action>\n</actions>\r\n`. With the new lines it gives `<actions>\r\n<action>\r\n\t<icon>…</action>\r\n</actions>\r\n`, so all breaks agree. The names, values and tabs of the element are the same in both.

For removal, take that second text as input. Today `withoutAction` returns `<actions>\r\n\r\n</actions>\r\n`, with an empty line where the action stood. The new `removeSpans` asks `lineBreakLength` how long the break behind the span is, gets 2 for CR LF, and returns `<actions>\r\n</actions>\r\n`, which is the text from before the action was added. For LF the length is 1, and with no break it is 0, so those two cases behave as they do now.

The next question is how to decide which break a file uses. Counting all breaks and taking the majority is the obvious way, but it has a trap. Renewing removes surplus Belvor actions together with the breaks behind them, and that can tip the majority. A second call to `withAction` on its own output could then choose differently from the first. I want the same call repeated to give the same text.

So I take the nearest line break before the place where the action goes. `withAction` changes nothing in front of that place, so the same question asked again gets the same answer. It is also the natural rule for a file that is already mixed, because the action then matches the line just above it. If there is no break before the place, LF remains the choice, as today.

The place itself needs care, because there are three cases. It is the start of the first Belvor action if there is one, the `/>` of an empty root, or the start of the root's end tag. For an empty root I must not use `rootEnd`. The scan probably sets it to the start of the only tag, and a break written inside that tag would then be missed on the first call and found on the second. `actionPlace` therefore gives `root.end - 2`, the position the replacement already uses.

Renewing an existing action needs one more step. Files written by the present code can hold an LF action inside CR LF lines, with an LF behind it. If only the element were replaced, that last LF would stay, and the file would still be mixed. `withoutAction` already treats the break behind an action as part of it, so `renewAction` may replace it as well. When no break follows the action, as in `<actions><action>…</action></actions>`, none is added, so the form that clearing turns back into `<actions/>` is kept.

The order inside the renewing branch matters. The surplus actions go first, and only then does `renewAction` measure the break behind the first one, on the text as it then stands. Removing a second action can bring new characters next to the first, and measuring earlier would miss them. `removeSpans` measures on the changing text in the same way, last span first, so renewing and then clearing removes the same breaks as clearing directly.

An alternative is to convert the whole text to LF, work on that, and convert back at the end. That would be shorter, but it would rewrite the user's own lines in a mixed file. The header promises that every other byte stays as it was, so I keep the work local to the action and its own break.

Inside `actionElement` I also avoid building the LF text and replacing `\n` afterwards. The program path goes into `<command>`, and a path on Linux may contain a line feed. A blanket replacement would change the path's characters as well as the layout. A `QStringList` joined with the chosen break touches only the breaks between the element's lines. It also makes the function independent of the numbered placeholders.

A lone carriage return is not treated as a line break by the new helpers, and the present code does not treat it as one either. `lineBreakBefore` looks for a line feed and then checks whether a carriage return stands before it. I see no reason to write such breaks into a file that Thunar on Linux reads.

Callers keep the same signatures and the same refusals. What they can notice is that `withAction` no longer returns a CR LF file unchanged if an earlier run left an LF action in it, because that action is now rewritten. `FileTypeEntry.cpp` calls `withAction` on the text it has before the change. Whether it also compares the two texts to tell if the entry is up to date still has to be checked; if it does, such a file would probably count as outdated once and be put right by the next write.

Tests should pin adding, renewing and clearing on a CR LF file byte for byte, and the round trip from `<actions/>` after a CR LF declaration. One case should start from an LF action between CR LF lines and expect CR LF throughout, and a second `withAction` should then change nothing. A program path with a line feed in a CR LF file should keep that bare line feed. The spans depend on `QXmlStreamReader` counting both characters of a CR LF in its offsets, which I expect it does, and the CR LF cases would show it at once if it did not.

@@ -2,6 +2,8 @@
 
 #include <QList>
 #include <QRegularExpression>
+#include <QStringList>
+#include <QStringView>
 #include <QXmlStreamReader>
 
 #include <optional>
@@ -13,6 +15,11 @@
 const QByteArray kBom = "\xEF\xBB\xBF";
 const QString kRoot = QStringLiteral("actions");
 const QString kAction = QStringLiteral("action");
+
+// The line breaks a file may use. A lone carriage return is not taken for
+// one.
+const QString kLf = QStringLiteral("\n");
+const QString kCrLf = QStringLiteral("\r\n");
 
 struct Span {
     qsizetype begin = 0;
@@ -65,6 +72,36 @@
     }
     text.replace(0, found.capturedLength(), QString(found.capturedLength(), u' '));
     return std::nullopt;
+}
+
+// The length of the line break that begins at `at`: two characters for
+// CR LF, one for LF, none when something else or the text's end is there.
+qsizetype lineBreakLength(const QString& text, qsizetype at) {
+    const QStringView rest = QStringView(text).mid(at);
+    if (rest.startsWith(kCrLf))
+        return kCrLf.size();
+    if (rest.startsWith(kLf))
+        return kLf.size();
+    return 0;
+}
+
+// The line break nearest before `at`, which what is written at `at` is to
+// use too; LF when there is none. An edit at `at` leaves the text before it
+// alone, so asking again after the edit gives the same answer.
+QString lineBreakBefore(const QString& text, qsizetype at) {
+    const qsizetype lf = at > 0 ? text.lastIndexOf(u'\n', at - 1) : -1;
+    const bool crLf = lf > 0 && text.at(lf - 1) == u'\r';
+    return crLf ? kCrLf : kLf;
+}
+
+// Where Belvor's action is to begin: at the first one already there, at the
+// "/>" of an empty root, else just before the root's end tag.
+qsizetype actionPlace(const Scan& found) {
+    if (!found.ours.isEmpty())
+        return found.ours.first().begin;
+    if (found.emptyRoot)
+        return found.root.end - 2;
+    return found.rootEnd;
 }
 
 Scan scan(const QByteArray& uca) {
@@ -170,30 +207,46 @@
 
 // Thunar's own layout: elements at the line start, their children indented
 // by a tab. Patterns match names exactly, so each letter case is listed.
-std::optional<QString> actionElement(const QString& programPath) {
+// `lineBreak` stands between the lines only: a line feed in the program's
+// path is part of the path and stays as it is.
+std::optional<QString> actionElement(const QString& programPath, const QString& lineBreak) {
     const std::optional<QString> commandText = xmlText(command(programPath));
     if (!commandText)
         return std::nullopt;
-    return QStringLiteral("<action>\n"
-                          "\t<icon>org.example.Belvor</icon>\n"
-                          "\t<name>转换为Wav</name>\n"
-                          "\t<unique-id>%1</unique-id>\n"
-                          "\t<command>%2</command>\n"
-                          "\t<description>用Belvor把MP3文件转换为WAV文件</description>\n"
-                          "\t<patterns>*.mp3;*.mP3;*.Mp3;*.MP3</patterns>\n"
-                          "\t<audio-files/>\n"
-                          "</action>")
-        .arg(QLatin1String(kUniqueId), *commandText);
-}
-
-// Removes each span with the line break right after it, last first so the
-// earlier offsets hold.
+    const QStringList lines = {
+        QStringLiteral("<action>"),
+        QStringLiteral("\t<icon>org.example.Belvor</icon>"),
+        QStringLiteral("\t<name>转换为Wav</name>"),
+        QStringLiteral("\t<unique-id>") + QLatin1String(kUniqueId) +
+            QStringLiteral("</unique-id>"),
+        QStringLiteral("\t<command>") + *commandText + QStringLiteral("</command>"),
+        QStringLiteral("\t<description>用Belvor把MP3文件转换为WAV文件</description>"),
+        QStringLiteral("\t<patterns>*.mp3;*.mP3;*.Mp3;*.MP3</patterns>"),
+        QStringLiteral("\t<audio-files/>"),
+        QStringLiteral("</action>"),
+    };
+    return lines.join(lineBreak);
+}
+
+// Removes each span with the line break right after it, LF or CR LF, last
+// first so the earlier offsets hold.
 void removeSpans(QString& text, const QList<Span>& spans) {
     for (auto span = spans.crbegin(); span != spans.crend(); ++span) {
-        const qsizetype end =
-            span->end < text.size() && text.at(span->end) == u'\n' ? span->end + 1 : span->end;
+        const qsizetype end = span->end + lineBreakLength(text, span->end);
         text.remove(span->begin, end - span->begin);
     }
+}
+
+// Writes `element` in place of the action at `old`. The line break right
+// after an action goes with it when it is removed, so it is renewed with it
+// too; where there is none, none is added.
+void renewAction(QString& text, const Span& old, const QString& element,
+                 const QString& lineBreak) {
+    const qsizetype breakLength = lineBreakLength(text, old.end);
+    QString renewed = element;
+    if (breakLength > 0)
+        renewed += lineBreak;
+    text.replace(old.begin, old.end - old.begin + breakLength, renewed);
 }
 
 // The root holds Belvor's actions back to back and nothing else, not even a
@@ -233,21 +286,24 @@
     const Scan found = scan(uca);
     if (!found.problem.isEmpty())
         return notEditable(uca, found.problem);
-    const std::optional<QString> element = actionElement(programPath);
+    // The action's lines end as the line before it does.
+    const qsizetype place = actionPlace(found);
+    const QString lineBreak = lineBreakBefore(found.text, place);
+    const std::optional<QString> element = actionElement(programPath, lineBreak);
     if (!element)
         return {uca, Failure{Failure::Kind::ProgramPathNotXml, {}, {}}};
     QString text = found.text;
     if (!found.ours.isEmpty()) {
+        // The others go first: what follows the first one is then settled.
         removeSpans(text, found.ours.mid(1));
-        const Span first = found.ours.first();
-        text.replace(first.begin, first.end - first.begin, *element);
+        renewAction(text, found.ours.first(), *element, lineBreak);
     } else if (found.emptyRoot) {
         // <actions/> becomes <actions>action</actions>, with nothing else
         // between the tags, which clearing turns back (withoutAction).
-        text.replace(found.root.end - 2, 2,
+        text.replace(place, 2,
                      u'>' + *element + QStringLiteral("</") + found.rootName + u'>');
     } else {
-        text.insert(found.rootEnd, *element + u'\n');
+        text.insert(place, *element + lineBreak);
     }
     return {found.bom + text.toUtf8(), {}};
 }
